Mistakes in the settings list of a fault are reported badly or not at all. A key given twice is accepted and its last value silently wins. A setting without a value is blamed on the setting after it, so "cut,rate=5" is called an unknown key "cut,rate", and a doubled comma ends the same way. If status is written after body, the message only says that no status was given. Such text should be refused with a message that names the actual mistake, and the help text should state the rules. Correctly written faults must keep their meaning, including a single trailing comma.

The weakness sits in how the loop in ParseFault takes one setting off the list. It searches `rest` for the first '=' and treats everything before it as the key, and only afterwards does it look for a comma, and then only inside the value. That order is correct as long as every setting really has an '='. As soon as one lacks it, the search runs across the comma into the next setting, and the key becomes a piece of text that spans two settings.

The text "/a:latency=300,cut,rate=20000" shows this. The first pass sets the latency to 300 ms and leaves `rest` as "cut,rate=20000". The next pass finds the '=' at position 8, so the key is "cut,rate", and the person reads "unknown fault key 'cut,rate' (known: latency, rate, status, body, cut, expire)". Both words are in the list of known keys, so the message sends the reader in the wrong direction. What is really wrong is that cut has no value.

The check that should catch this already exists: it says that a setting lacks '=VALUE'. At present it fires only if no '=' is left anywhere in the remaining text, which means that it works for the final setting but not for an earlier one with a proper setting behind it. If I look for the comma first and then search for '=' within that one setting, the same message becomes right in both positions. For the example it reads "fault setting 'cut' lacks '=VALUE'".

A doubled comma has the same cause. In "/a:latency=5,,rate=2" the remaining text is ",rate=2" and the key becomes ",rate", which is again reported as unknown. With the comma searched first, that setting would be empty, and "fault setting '' lacks '=VALUE'" would be hardly clearer. I therefore give this case its own message, which quotes the text from the surplus comma onwards: "a fault setting is missing before ',rate=2'". This input is already refused today, so only the explanation changes.

A repeated key is worse, because it produces no message at all. With "/a:latency=300,latency=20" the present loop assigns 300 ms and then overwrites it with 20 ms. The fault is accepted, and the person who meant to type two different keys has no sign that one setting was lost. Under the new code the second setting is compared with the earlier ones before it is applied, and the result is "fault key 'latency' is given twice, as '300' and as '20'". Quoting both values makes it easy to find the two places in a long text.

I also considered accepting a repetition when both values are equal, since nothing is lost then. That would make the rule harder to state, and a repeated identical setting is still most likely a slip, for example a rate typed under the wrong key. "Each KEY may be given once" is a sentence that fits in the help text, so I refuse both forms.

The body needs care, because it owns everything after its '=' and may contain commas and text that looks like settings. The new helper NextSetting therefore has to recognise "body=" before it searches for a comma. When `rest` starts with it, the helper returns the whole remainder as the value and empties `rest`, which ends the loop without the present `break`. For "/a:status=503,body=a,body=b" the body is "a,body=b", as it is today, and the repetition check does not see a second body because there is none.

The rule that the body takes the rest leads to the last misleading message. In "/a:body=busy,status=503" the body becomes "busy,status=503" and the status stays 0, so the complaint is "fault '/a' has a body but no status". The statement is true of the parsed result, yet the person is looking at a status that they did type. When the body contains ",status=", I extend the message to say that body takes the rest of the text and that status has to come before it. The first part of the message keeps its wording, and a body without that text gets exactly the present message.

I do not try to guess in the opposite case, where a status is given and the body happens to contain something like ",latency=300". Such a body is legitimate, because the help promises that commas are included. Refusing it would break a valid fault in order to catch a possible slip. The status case is different, since the text is being refused anyway and the hint only explains why.

One alternative is to split the whole list into a vector first and apply the settings in a second loop. It would read well, but it would change which mistake is reported when there are several. For "/a:latency=x,cut" the number is refused first today, whereas a complete split beforehand would complain about cut. Taking one setting at a time and applying it straight away keeps the left-to-right order, so I prefer a helper that shortens `rest` by reference. The vector then only records the settings seen so far, and with so few keys a linear search through it is enough.

The trailing comma is a borderline case. "/a:latency=300," is accepted today, because the empty `rest` ends the loop, and NextSetting leaves `rest` empty in the same way. I keep this, since the comma loses nothing and scripts may build their lists like that. Two commas at the end are refused today for lacking '=VALUE' and stay refused, now with the message about a missing setting.

With the settings recorded in a vector, the flag `any` has no purpose left. It guards against a text such as "/a:", which has a pattern but no settings. In that case `fault` still holds its defaults apart from the pattern, and `nothing` gets the same pattern, so the comparison alone already refuses it. I drop the flag and say in the comment that the empty list is covered there too.

The known callers should not notice any of this. The tests pass faults such as "/images/a.png:latency=30000" or "/oauth2/token:expire=1", with one setting each, and these give the same Fault as before. The content server's main.cpp hands typed text to ParseFault, so the clearer messages probably reach the person there, but how it prints them still has to be checked. The exception type stays std::invalid_argument throughout, which matters for the fuzz target because it feeds arbitrary bytes to the same function.

A test should pin down each refusal together with the part of the message that names the mistake: the repeated key with both values, the setting without a value in the middle of the list, the doubled comma, and the status swallowed by the body. Just as important are the texts that must still be accepted: a trailing comma, a body that contains ",body=" or ",latency=", and a fault that uses several different keys. For "/a:" and "/a:latency=0" the test should expect the message that the fault sets nothing, because the flag that used to cover the first of them is gone.

@@ -1,12 +1,14 @@
 /*
  * Turns the text form of a fault into a Fault and back. ParseFault cuts the text at the first
- * colon into a pattern and a list of settings, sends each number through ParseNumber with its own
- * range, and refuses a result that would change nothing. FaultText writes the settings in an order
+ * colon into a pattern and a list of settings, takes the settings off that list one by one with
+ * NextSetting, sends each number through ParseNumber with its own range, and refuses a repeated key
+ * and a result that would change nothing. FaultText writes the settings in an order
  * ParseFault can read back. Bad input ends in std::invalid_argument, whose message is meant for
  * the person who typed the fault.
  */
 #include "content_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,6 +31,49 @@
     return value;
 }
 
+// One KEY=VALUE of a fault. Both views point into the text given to ParseFault.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first setting off `rest`, which must not be empty, together with the comma behind it.
+// The comma is looked for before the '=', so that in "cut,rate=5" the setting without a value is
+// "cut" and not a key named "cut,rate".
+Setting NextSetting(std::string_view& rest) {
+    // The body owns everything after its '='. In "body=a,rate=5" the text "a,rate=5" is the body
+    // and no rate is set.
+    constexpr std::string_view kBody = "body=";
+    if (rest.starts_with(kBody)) {
+        const Setting body{rest.substr(0, kBody.size() - 1), rest.substr(kBody.size())};
+        rest = {};
+        return body;
+    }
+    if (rest.front() == ',') {
+        throw std::invalid_argument("a fault setting is missing before '" + std::string(rest) + "'");
+    }
+    // Without a comma, npos makes the item the whole text and leaves nothing for the next call.
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        throw std::invalid_argument("fault setting '" + std::string(item) + "' lacks '=VALUE'");
+    }
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// Refuses a key that an earlier setting of the same fault has given, even with the same value.
+void RefuseRepeat(const std::vector<Setting>& earlier, const Setting& setting) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Setting& other) { return other.key == setting.key; });
+    if (same != earlier.end()) {
+        throw std::invalid_argument("fault key '" + std::string(setting.key) + "' is given twice, as '" +
+                                    std::string(same->value) + "' and as '" + std::string(setting.value) +
+                                    "'");
+    }
+}
+
 }  // namespace
 
 std::string FaultSyntax() {
@@ -37,10 +82,12 @@
            "  (\"/images/*\") or on the request path of anything else (\"/oauth2/token\"); a download\n"
            "  whose argument cannot be decoded is matched by its request path. The first fault that\n"
            "  matches a request applies.\n"
+           "  Each KEY may be given once:\n"
            "  latency=MS     wait this long before answering\n"
            "  rate=BYTES     send the body at most this many bytes per second\n"
            "  status=CODE    answer with this status (before any check) ...\n"
-           "  body=TEXT      ... and this body: the rest of the text, commas included\n"
+           "  body=TEXT      ... and this body: the rest of the text, commas included,\n"
+           "                 so it has to be the last setting\n"
            "  cut=BYTES      announce the whole body, send this many bytes, close the connection\n"
            "  expire=S       tokens issued by a matching token request live S seconds; on a download,\n"
            "                 a token older than S seconds counts as expired\n";
@@ -56,27 +103,13 @@
     Fault fault;
     fault.pattern = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
-    bool any = false;
+    std::vector<Setting> settings;
+    // A single comma at the end leaves an empty rest and is accepted.
     while (!rest.empty()) {
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos) {
-            throw std::invalid_argument("fault setting '" + std::string(rest) + "' lacks '=VALUE'");
-        }
-        const std::string_view key = rest.substr(0, equals);
-        std::string_view value = rest.substr(equals + 1);
-        any = true;
-        // The loop must end here because the body owns everything after its '='. In
-        // "body=a,rate=5" the text "a,rate=5" is the body and no rate is set.
-        if (key == "body") {
-            fault.body = std::string(value);
-            break;
-        }
-        // For "latency=300,rate=20000" the value starts as "300,rate=20000" with the comma at 3,
-        // so rest becomes "rate=20000" and value "300". The rest has to be taken before value is
-        // shortened. Without a comma, npos leaves value whole and the empty rest ends the loop.
-        const std::size_t comma = value.find(',');
-        rest = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-        value = value.substr(0, comma);
+        const Setting setting = NextSetting(rest);
+        RefuseRepeat(settings, setting);
+        settings.push_back(setting);
+        const auto& [key, value] = setting;
         constexpr auto kMaxBytes = std::numeric_limits<std::uint64_t>::max();
         if (key == "latency") {
             fault.latency = std::chrono::milliseconds(ParseNumber<std::int64_t>(key, value, 0, 3'600'000));
@@ -89,20 +122,29 @@
         } else if (key == "expire") {
             fault.tokenLifetime =
                 std::chrono::seconds(ParseNumber<std::int64_t>(key, value, 0, 1'000'000'000));
+        } else if (key == "body") {
+            // Always the last setting: NextSetting has left nothing in rest.
+            fault.body = std::string(value);
         } else {
             throw std::invalid_argument("unknown fault key '" + std::string(key) +
                                         "' (known: latency, rate, status, body, cut, expire)");
         }
     }
     if (!fault.body.empty() && fault.status == 0) {
-        throw std::invalid_argument("fault '" + fault.pattern + "' has a body but no status");
+        std::string message = "fault '" + fault.pattern + "' has a body but no status";
+        // In "body=busy,status=503" a status was typed, but it became part of the body.
+        if (fault.body.find(",status=") != std::string::npos) {
+            message += "; body takes the rest of the text, here '" + fault.body +
+                       "', so status has to come before it";
+        }
+        throw std::invalid_argument(message);
     }
     // "latency=0" or an empty body alone changes no answer, and `list` could not show it.
     Fault nothing;
     // With the pattern copied, the comparison below differs only if a setting moved away from its
-    // default.
+    // default. A text without settings, such as "/a:", is therefore refused here too.
     nothing.pattern = fault.pattern;
-    if (!any || fault == nothing) {
+    if (fault == nothing) {
         throw std::invalid_argument("fault '" + std::string(text) +
                                     "' sets nothing; give at least one of latency (above 0), rate, status, "
                                     "cut or expire");
